secondStatementAt reports a second statement in some queries that hold only one. A join hint ("a INNER MERGE JOIN b"), a query hint ("OPTION (MERGE JOIN)", "OPTION (MERGE UNION)", "OPTION (USE HINT (...))", "OPTION (USE PLAN ...)") and a file rowset ("OPENROWSET(BULK ...)") each contain a word that can also begin a statement, and the function returns the offset of that word. Such queries should count as a single statement, so that callers can treat them like any other SELECT. A real statement that follows such a query must still be found at its own offset.

The loop in secondStatementAt looks at each token after the first one. Once the text is not a compound statement, any Word token found in statementWords() ends the search, and its offset is returned. The only exception is subQuery, which applies to SELECT alone. The set also holds MERGE, USE and BULK, and the comment above it claims that in a query such words stand nowhere else than at the start of a statement.

That claim is not true of T-SQL. MERGE is a join hint between the join type and JOIN, and it is a query hint in "OPTION (MERGE JOIN)" and "OPTION (MERGE UNION)". USE opens the query hints USE HINT and USE PLAN. BULK is the first argument of OPENROWSET when it reads a file. None of these begins a statement, but the loop has no way to tell them from one that does.

Take "SELECT a.Id FROM a INNER MERGE JOIN b ON a.Id = b.Id". The walk reaches MERGE at offset 25, finds it in the set, sees that it is not SELECT, and returns 25. With the new check the token is recognised as a join hint, the loop continues, and the result is -1. If " DELETE FROM a" is appended to the same text, the present code still answers 25, which points at the wrong word. The new code answers 53, where DELETE begins.

The result matters because the report code and the database layer both branch on it being zero or more. A report query with a hint is therefore probably turned away, or at least handled as a batch, although the server would run it as one SELECT.

The shortest remedy would be to take the three words out of statementWords(), but then "SELECT 1 USE Other" or a trailing MERGE statement would no longer be found. Adding USE and BULK to compoundWords(), which already holds MERGE, would not help either, because that set is only compared with the first token. I prefer to keep the words where they are and recognise the exact positions in which the grammar gives them another meaning. Everything outside those positions keeps its present answer.

For the join hint I require JOIN after MERGE and one of INNER, LEFT, RIGHT, FULL or OUTER before it. JOIN is a reserved word, so a MERGE statement cannot have it as an unquoted target, and a quoted target arrives as a Name token, which isWord does not accept. The words before the hint go into a small set of their own, written like the other word sets. OUTER has to be in it because "LEFT OUTER MERGE JOIN" puts that word directly before the hint.

Query hints need more care, because HINT is not reserved and could be a database name. In "SELECT 1 USE Hint" there really are two statements, and the answer must remain 9. I therefore accept USE and MERGE as query hints only directly inside the parentheses that follow OPTION, and only after the opening parenthesis or a comma. Remembering the depth of that list in optionDepth is enough: it is set when the parenthesis after OPTION opens and reset to 0 when the matching one closes. Requiring optionDepth to be above 0 keeps ordinary text at depth 0 from matching. "SELECT Id FROM t OPTION (USE HINT ('X'))" returns 25 today, the offset of USE, and returns -1 with this rule. The inner parentheses of HINT raise the depth and lower it again, so a later entry such as ", MERGE JOIN" is still seen at the right level.

The file rowset is the simplest case: BULK directly after a parenthesis that itself follows OPENROWSET. This test looks two tokens back, and a text can start with a parenthesis, so "(BULK" would place the second look before the start of the vector. The check on k comes first for that reason. Looking one token ahead is safe, because the token vector ends with End and the loop stops there before the body runs.

I do not tie the three checks to the query flag. A declaration can hold a sub-query in its initial value, and "DECLARE @n INT = (SELECT COUNT(*) FROM a INNER MERGE JOIN b ON a.Id = b.Id)" is as much a single statement as the plain SELECT. The compound branch is not affected, since those texts are split at semicolons only and never reach the new checks. The comment on statementWords() has to change too, because it would otherwise keep stating the rule that caused the problem.

Tests should pin -1 for each hint form and for the file rowset, including an OPTION list with two entries and a LEFT OUTER MERGE JOIN. They should also pin the opposite side: DELETE after a hinted join is found at 53, a statement after the closing parenthesis of OPTION is found at its own offset, and "SELECT 1 USE Plan" still gives 9. Those cases show that the exceptions end where the hint ends.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reserved words that begin a statement; in a query, a procedure call or a declaration they
-// stand nowhere else (SELECT only as a sub-query). Cursor statements are left out: FETCH also
-// ends a query's page ("OFFSET n ROWS FETCH NEXT m ROWS ONLY").
+// stand nowhere else, but for SELECT in a sub-query and for MERGE, USE and BULK in hints and
+// file rowsets (isJoinHint, isQueryHint, isBulkRowset). Cursor statements are left out: FETCH
+// also ends a query's page ("OFFSET n ROWS FETCH NEXT m ROWS ONLY").
 const QSet<QString>& statementWords()
 {
     static const QSet<QString> words = {
@@ -19,6 +20,13 @@
         "RAISERROR", "RETURN",  "WAITFOR",   "GOTO",    "DBCC",     "KILL",     "SHUTDOWN", "BACKUP",
         "RESTORE",  "BULK",     "CHECKPOINT", "RECONFIGURE",
     };
+    return words;
+}
+
+// The words a join hint follows: "INNER MERGE JOIN", "LEFT OUTER MERGE JOIN".
+const QSet<QString>& joinTypeWords()
+{
+    static const QSet<QString> words = {"INNER", "LEFT", "RIGHT", "FULL", "OUTER"};
     return words;
 }
 
@@ -36,6 +44,34 @@
 bool isPunct(const Token& t, const char* sign)
 {
     return t.kind == Token::Punct && t.text == QLatin1String(sign);
+}
+
+// MERGE as a join hint: "a INNER MERGE JOIN b". JOIN is reserved, so it is never the
+// unquoted target of a MERGE statement.
+bool isJoinHint(const std::vector<Token>& tokens, size_t k)
+{
+    const Token& before = tokens[k - 1];
+    return isWord(tokens[k], "MERGE") && isWord(tokens[k + 1], "JOIN")
+           && before.kind == Token::Word && joinTypeWords().contains(before.text);
+}
+
+// An entry of an OPTION list: MERGE JOIN, MERGE UNION, USE HINT (..), USE PLAN N'..'. The
+// caller knows that the token stands in such a list; elsewhere "USE plan" is a statement.
+bool isQueryHint(const std::vector<Token>& tokens, size_t k)
+{
+    if (!isPunct(tokens[k - 1], "(") && !isPunct(tokens[k - 1], ","))
+        return false;
+    const Token& next = tokens[k + 1];
+    if (isWord(tokens[k], "MERGE"))
+        return isWord(next, "JOIN") || isWord(next, "UNION");
+    return isWord(tokens[k], "USE") && (isWord(next, "HINT") || isWord(next, "PLAN"));
+}
+
+// BULK as the first argument of a file rowset: "OPENROWSET(BULK 'file', SINGLE_CLOB)".
+bool isBulkRowset(const std::vector<Token>& tokens, size_t k)
+{
+    return k >= 2 && isWord(tokens[k], "BULK") && isPunct(tokens[k - 1], "(")
+           && isWord(tokens[k - 2], "OPENROWSET");
 }
 
 // A word that joins two query blocks into one SELECT.
@@ -78,11 +114,16 @@
     // A CTE's query ("WITH a AS (...) SELECT") is the statement's own first outer SELECT.
     bool outerSelectSeen = !isWord(first, "WITH");
     int depth = isPunct(first, "(") ? 1 : 0;
+    int optionDepth = 0; // the depth inside an open "OPTION (" list; 0: none is open
     for (size_t k = i + 1; tokens[k].kind != Token::End; ++k) {
         const Token& t = tokens[k];
         if (isPunct(t, "(")) {
             ++depth;
+            if (isWord(tokens[k - 1], "OPTION"))
+                optionDepth = depth;
         } else if (isPunct(t, ")")) {
+            if (depth == optionDepth)
+                optionDepth = 0;
             --depth;
         } else if (isPunct(t, ";")) {
             size_t next = k;
@@ -90,6 +131,10 @@
                 ++next;
             return tokens[next].kind == Token::End ? -1 : tokens[next].pos;
         } else if (!compound && t.kind == Token::Word && statementWords().contains(t.text)) {
+            // Hints and file rowsets use some of these words in the query's own grammar.
+            const bool inOptionList = optionDepth > 0 && depth == optionDepth;
+            if (isJoinHint(tokens, k) || isBulkRowset(tokens, k) || (inOptionList && isQueryHint(tokens, k)))
+                continue;
             // Elsewhere only sub-queries and joined query blocks begin with a statement word;
             // a derived text ("SELECT COUNT(*) FROM (...)") is read the same way.
             const Token& before = tokens[k - 1];
